A JPEG that stores twelve bits per sample, as some scanners and medical tools write, opens and reports its size, but decoding it returns no picture. libjpeg-turbo has been able to read such data since version 3. When the program is built with that version, these pictures should decode to the usual eight-bit ARGB32 surface, in colour and in CMYK, at reduced sizes too. Eight-bit pictures should decode as before.

`decode` creates a surface and fills it through `readRows`, whatever the sample depth of the picture is. `readRows` hands the surface's own rows to `jpeg_read_scanlines`, which deals in eight-bit samples. In libjpeg-turbo 3 the depth belongs to each picture, in `data_precision`, and `jpeg_read_scanlines` raises an error when that value is 12. The error jumps back to the `setjmp` in `readRows`, which returns false, so `decode` destroys the surface and returns null. The caller sees a picture whose header was fine, with a known width and height, and then gets no pixels.

The library offers `jpeg12_read_scanlines` for this depth, and it writes 16-bit samples. Those cannot go straight into the surface, because a row of them takes twice the bytes of an ARGB32 row. I therefore add a separate reader, `readDeepRows`, which decodes one row into a buffer and scales it down into the surface's row. Folding this into `readRows` would put a second buffer and a second sample type into a loop whose merit is that it copies nothing. `decode` picks the reader from `data_precision`, and the rest of its path stays common to both depths.

The buffer needs care, because a libjpeg error leaves by `longjmp` and would skip the destructor of a `std::vector`. I take the memory from libjpeg's own image pool instead. `jpeg_finish_decompress` releases that pool on success, and destroying the decompressor releases it after a failure. The allocation can itself raise an error, so it comes after the `setjmp`. The twelve-bit types and function do not exist before version 3, so both the reader and its selection depend on `LIBJPEG_TURBO_VERSION_NUMBER`. An older library still gives null for these pictures.

For the scaling I use `(sample * 255 + 2047) / 4095`, which rounds to the nearest value. A sample of 4095 becomes 255, so the opaque alpha that the library fills in stays fully opaque, and 0 stays 0. A middle sample of 2048 becomes 128. Under the present lines, a picture holding those samples yields null. Every pixel has four samples in either output colour space, and they keep their order, so Cairo's byte order holds. CMYK samples are already eight-bit inks when `cmykToArgb` runs, so that conversion needs no change. The row length comes from `output_width`, so a reduced size needs no special treatment either.

A test should decode a small twelve-bit picture with known flat colours and check the size, the alpha and the channel values within a small tolerance. It should do so at full size and at a reduced size, and a CMYK sample would pin the shared conversion. A truncated twelve-bit file should still give null, since the new reader reports errors through the same jump. These tests have to be conditional on the library version. The existing eight-bit tests cover the other branch, where `read` remains `readRows`.

@@ -106,6 +106,28 @@
     }
     return jpeg_start_decompress(&info);
 }
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Twelve bits a sample, which libjpeg-turbo reads since version 3: each row goes into memory of
+// libjpeg's own (a jump would leak any other), then rounded to eight bits into the surface's row.
+bool readDeepRows(JpegSession* session, unsigned char* pixels, int stride)
+{
+    jpeg_decompress_struct& info = session->info;
+    if (setjmp(session->jump))
+        return false;
+    std::size_t samples = static_cast<std::size_t>(info.output_width) * 4;
+    J12SAMPROW row = static_cast<J12SAMPROW>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info),
+        JPOOL_IMAGE, samples * sizeof(J12SAMPLE)));
+    while (info.output_scanline < info.output_height) {
+        unsigned char* out = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
+        if (jpeg12_read_scanlines(&info, &row, 1) == 0)
+            return false;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<unsigned char>((row[i] * 255 + 2047) / 4095);
+    }
+    return jpeg_finish_decompress(&info);
+}
+#endif
 
 // Four bytes a pixel go straight into the surface's rows.
 bool readRows(JpegSession* session, unsigned char* pixels, int stride)
@@ -171,7 +193,12 @@
             static_cast<int>(m_session->info.output_height));
         if (!surface)
             return nullptr;
-        if (!readRows(m_session.get(), cairo_image_surface_get_data(surface),
+        auto* read = readRows;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (m_session->info.data_precision == 12)
+            read = readDeepRows;
+#endif
+        if (!read(m_session.get(), cairo_image_surface_get_data(surface),
                 cairo_image_surface_get_stride(surface))) {
             cairo_surface_destroy(surface);
             return nullptr;
